The older spinner styles, `UIActivityIndicatorViewStyleWhite`, `UIActivityIndicatorViewStyleWhiteLarge` and `UIActivityIndicatorViewStyleGray`, are drawn with the same eight thick spokes as Medium and Large. At equal bounds, Gray cannot be told apart from Medium, so choosing an older style gives nothing but a colour. Please give these three styles their classic finer look: twelve slimmer spokes, still fading evenly from faint to solid and still reaching the edge of the view. A style set while the spinner is stopped should show its own spokes once the spinner starts. Medium and Large must look exactly as they do today.

`drawRect` works with one fixed set of numbers. The loop always runs eight times, the angle step is always `M_PI / 4`, the line width is always `r * 0.2`, and each spoke runs from 0.45 to 0.9 of the radius. The style is consulted only for the fallback colour, where the two white styles get white and the rest get gray. With no custom colour and equal bounds, Gray and Medium therefore produce the same picture, and WhiteLarge is simply a white Large.

The need is for the drawing to depend on the style in four quantities: the number of spokes, where they start, where they end and how thick they are. These belong together, because changing the count alone gives a poor result. With twelve spokes the inner ends, at 0.45 of the radius, sit about 0.233 r apart. A width of 0.2 r would leave a gap of about 0.03 r, a third of a point when the radius is 10, and the spokes would nearly fuse into a ring.

So I group the four values in a small struct, `SpokePattern`, and let one function choose the pattern for a style. The alternative is a conditional at each use inside `drawRect`, but that would repeat the style test for width, count and both radii, and nothing would show that the numbers depend on each other. Choosing by the size of the bounds would also be wrong, because Gray and Medium must differ at the same size.

For the older styles I use twelve spokes from 0.5 to 0.93 of the radius with a width of 0.14. The inner ends are then about 0.259 r apart, which leaves a clear gap of about 0.12 r. The round cap adds half the width, 0.07, to the outer end at 0.93, so the tip lands exactly on the radius. The eight-spoke pattern follows the same rule, with 0.9 plus 0.1. I state that rule beside the struct, since anyone who tunes a width later has to move the outer end with it.

Take Gray in 20 by 20 bounds, where `r` is 10. Today it gets lines 2 points wide from 4.5 to 9 points out, and the spoke at `i = 3` lies at 135° with opacity of about 0.57. With the new pattern the lines are 1.4 points wide and run from 5 to 9.3 points, and the spoke at `i = 3` lies at 90° with opacity of about 0.45. The first spoke still has 0.25 and the last still has 1, because the divisor becomes the count minus one instead of the literal 7.

Medium in the same bounds must not move at all. Its pattern holds the literals 8, 0.45, 0.9 and 0.2, the opacity divisor is again 7, and `i * 2 * M_PI / 8` is the same angle as `i * M_PI / 4`. Doubling and dividing by a power of two are exact in floating point here, so even the rounding agrees. I also keep the order of the multiplications in the spoke end points.

There is one more consequence. `setActivityIndicatorViewStyle` only invalidates the intrinsic size and does not request a redraw, so a spinner switched from Medium to Gray at the same size could start with spokes drawn earlier. I therefore have `startAnimating` call `setNeedsDisplay` just before it shows the view. The call sits after the early return, so a second start on a running spinner neither redraws nor disturbs the rotation. A style changed while the spinner is running still waits for its next redraw, and changing that would belong in the setter, not here.

The rotation itself needs no adjustment. It is a full turn, which ends where it began for any number of spokes. The comment about a 45° turn does need rewording, because one step is now 45° or 30° depending on the pattern. A custom colour also carries over, since it is still chosen before the pattern is drawn and takes part in the same fade.

A test should draw Gray and Medium at the same bounds and sample the direction of 45° at about 0.7 of the radius. Medium has a spoke there, while Gray falls between its spokes at 30° and 60° and must be transparent. Sampling at 30° gives the opposite answer for each. A further check should set Gray on a stopped Medium spinner that has already been drawn, start it, and expect twelve spokes after the next display.

@@ -1,4 +1,5 @@
-// The spinner: spokes turned by a repeating rotation of its layer.
+// The spinner: spokes turned by a repeating rotation of its layer. Medium and Large have eight
+// thick spokes; the older White, WhiteLarge and Gray styles have twelve slimmer ones.
 
 #include <UIKit/UIActivityIndicatorView.h>
 
@@ -9,6 +10,32 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The spokes of one style. All lengths are fractions of the spinner's radius. A round cap adds half
+// the width beyond the outer end, so outer + width / 2 must be 1 for the tips to just reach the
+// edge.
+struct SpokePattern {
+    int count;
+    CGFloat inner;
+    CGFloat outer;
+    CGFloat width;
+};
+
+bool isOlderStyle(UIActivityIndicatorViewStyle style) {
+    return style == UIActivityIndicatorViewStyleWhite || style == UIActivityIndicatorViewStyleWhiteLarge ||
+           style == UIActivityIndicatorViewStyleGray;
+}
+
+SpokePattern spokePatternForStyle(UIActivityIndicatorViewStyle style) {
+    // Twelve spokes stand closer together, so they are slimmer and start further out; with the
+    // measures of the eight they would almost touch at their inner ends.
+    if (isOlderStyle(style)) return {12, 0.5, 0.93, 0.14};
+    return {8, 0.45, 0.9, 0.2};
+}
+
+}  // namespace
 
 // Takes its size from the style and stays hidden until startAnimating shows it.
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
@@ -27,6 +54,8 @@
     // A second start leaves the running rotation alone instead of restarting it from angle zero.
     if (animating_) return;
     animating_ = true;
+    // The style may have changed since the last drawing, and with it the spokes.
+    setNeedsDisplay();
     setHidden(false);
     auto spin = CABasicAnimation::animationWithKeyPath("transform.rotation");
     spin->setFromValue(0.0);
@@ -57,22 +86,23 @@
     CGRect b = bounds();
     CGPoint c{CGRectGetMidX(b), CGRectGetMidY(b)};
     CGFloat r = std::min(b.size.width, b.size.height) / 2;
+    const SpokePattern spokes = spokePatternForStyle(style_);
     auto color = color_
                      ? color_
                      : (style_ == UIActivityIndicatorViewStyleWhite || style_ == UIActivityIndicatorViewStyleWhiteLarge
                             ? UIColor::whiteColor()
                             : UIColor::grayColor());
-    CGContextSetLineWidth(ctx, r * 0.2);
+    CGContextSetLineWidth(ctx, r * spokes.width);
     CGContextSetLineCap(ctx, kCGLineCapRound);
-    for (int i = 0; i < 8; ++i) {
-        double a = i * M_PI / 4;
-        // Opacity climbs from 0.25 on the first spoke to 1 on the last, with about 0.68 at i = 4.
-        // Without this gradation a turn of 45° would look like no turn at all.
-        CGContextSetStrokeColorWithColor(ctx, CGColorCreateCopyWithAlpha(color->CGColor(), 0.25 + 0.75 * i / 7.0));
-        CGContextMoveToPoint(ctx, c.x + std::cos(a) * r * 0.45, c.y + std::sin(a) * r * 0.45);
-        // The round cap adds half the line width, 0.1 r, so the tip ends at 0.9 r + 0.1 r = r,
-        // just at the edge.
-        CGContextAddLineToPoint(ctx, c.x + std::cos(a) * r * 0.9, c.y + std::sin(a) * r * 0.9);
+    for (int i = 0; i < spokes.count; ++i) {
+        double a = i * 2 * M_PI / spokes.count;
+        // Opacity climbs from 0.25 on the first spoke to 1 on the last, whatever their number.
+        // Without this gradation a turn by one spoke, 45° or 30°, would look like no turn at all.
+        CGFloat opacity = 0.25 + 0.75 * i / (spokes.count - 1);
+        CGContextSetStrokeColorWithColor(ctx, CGColorCreateCopyWithAlpha(color->CGColor(), opacity));
+        CGContextMoveToPoint(ctx, c.x + std::cos(a) * r * spokes.inner, c.y + std::sin(a) * r * spokes.inner);
+        // The round cap carries the tip on from here to r, just at the edge.
+        CGContextAddLineToPoint(ctx, c.x + std::cos(a) * r * spokes.outer, c.y + std::sin(a) * r * spokes.outer);
         CGContextStrokePath(ctx);
     }
 }
